The deck menu tells the user nothing about a deck's size. When decks have similar names, the only way to find the full one is to switch to each in turn. Hovering over an entry should show how many cards that deck has, leaving the entry's text as it is.

Each entry that openMenu adds gets its text from menuText and a handler that calls switchToDeck with the deck's index. Nothing passes on how many cards the deck has, although the Deck is at hand in the loop and its cards are a plain vector. Two decks called "Talk" and "Talk 2" therefore cannot be told apart by size before switching. Switching just to look also has a cost, because switchToDeck opens the other deck at its first card, so the speaker loses their place.

The obvious alternative is to append the count to the string from menuText. I decide against it because that text is composed so that the names line up, and a number after each name would make the menu wider and could be read as part of the name: "Talk 2" with a 5 behind it is ambiguous. A tooltip keeps the entry as it is and gives the detail on request. QMenu does not show the tooltips of its actions by default, so the constructor has to turn them on once for m_menu. After that, an action without a tooltip of its own would show none, so each action in the loop needs an explicit one.

The wording has to handle the singular. A deck with one card gives "1 card", and a deck with five gives "5 cards". Deck allows an empty list of cards, which gives "0 cards", and that reads well enough without a special case. The count is read when openMenu runs, which is on each click, so it reflects the store at that moment.

For a deck named "Talk" with five cards, hovering over its entry shows nothing today, and afterwards it shows "5 cards". The entry's text is the same in both cases, and so is what choosing it does. A test should open the menu for decks with zero, one and several cards, compare each action's toolTip, and check that toolTipsVisible is true on the menu, since without that setting the tooltips never appear.

@@ -25,6 +25,13 @@
 constexpr int kChevronGap = 4;
 constexpr int kPadding = 4; ///< room for the focus ring
 
+/// The size of a deck, for the tooltip of its menu entry.
+QString cardCountText(const Deck& deck)
+{
+    const auto count = deck.cards.size();
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
 /// The picker's menu marks the active deck in its text, so that all names line up in every style.
 QString menuText(const Deck& deck, bool isActive)
 {
@@ -43,6 +50,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleDescription(QStringLiteral("Choose which deck to display"));
+    // Menus hide the tooltips of their entries by default; here they tell the size of each deck.
+    m_menu.setToolTipsVisible(true);
     connect(this, &QAbstractButton::clicked, this, &DeckPicker::openMenu);
 }
 
@@ -73,8 +82,10 @@
     const auto& store = m_context.store;
     for (std::int64_t i = 0; i < store.deckCount(); ++i) {
         const auto& deck = store.decks()[static_cast<std::size_t>(i)];
-        m_menu.addAction(
+        auto* action = m_menu.addAction(
             menuText(deck, i == store.activeDeckIndex()), this, [this, i] { m_context.store.switchToDeck(i); });
+        // The count stays out of the text, where it could be taken for a part of the name.
+        action->setToolTip(cardCountText(deck));
     }
     // The menu opens below the button's left edge.
     m_menu.popup(mapToGlobal(QPoint(0, height())));
